The right-swap test of the lobby stand never checks where the outgoing model goes, so it still passes if that model slides the wrong way or stays put until it is destroyed. While the slide runs, the test should confirm that the old model approaches the left marker and the new one approaches the stand.

The test shows one character without an animation, swaps in a second with `SwapAnimationType::Right`, and checks that the new model starts at the `right` marker. After `Advance(0.45)` it only asserts that the old model still exists. After a further 0.1 s the old model must be gone and the new one must be at the container. The old model's position is never read, so the direction of its exit is untested. The new model is checked only at both ends, so a jump at the last moment would also pass.

Take markers at x = 10 and x = -10, a stand at the origin and a linear slide as an example. If the old model slid to the right by mistake, it would be at about x = 9 after 0.45 s, and the present checks would all pass. With the new check, its distance to the left marker is about 19 against a starting distance of 10, so the test fails. A correct slide puts it at about x = -9, a distance of 1, and passes. A new model still waiting at x = 10 has a distance of 10 to the stand. That is not less than the 10 it started with, so the second comparison catches it.

The old model's starting position has to be read before the second `ShowRuvan`, because that call begins the swap. The natural moment for the other readings is after 0.45 s: the existing comment places it inside the 0.5 s slide, and the `ASSERT_NE` just before has already established that the old model can be dereferenced. I compare distances and do not expect exact coordinates, since an exact value would tie the test to a particular easing and to the frame on which the slide first advances, and neither is what this test is about.

The strict comparison matters, because a model that has not moved at all must fail too. I leave the timing, the destruction check and the final position check as they are. I do not add the mirrored left swap here: its behaviour is probably symmetrical, but that still has to be checked against the stand's own code.

@@ -157,6 +157,8 @@
     // A handle and not a raw pointer, because the old model is destroyed during the test and the
     // handle must then read as null.
     Engine::Handle<Engine::GameObject> old(&displayer->RuvanAnimationActivator()->GetGameObject());
+    // Read before the swap begins, so that the old model's way out can be measured from here.
+    const glm::vec3 start = old.Get()->GetTransform().Position();
     displayer->ShowRuvan(frost, "", "Frost", false, SwapAnimationType::Right);
     Engine::GameObject* next = &displayer->RuvanAnimationActivator()->GetGameObject();
     EXPECT_NEAR(glm::length(next->GetTransform().Position() - right->GetTransform().Position()), 0.0f, 1e-4f);
@@ -168,6 +170,18 @@
     // past its end.
     Advance(0.45);
     ASSERT_NE(old.Get(), nullptr);
+    // Late in the slide the old model must have come closer to the left marker, and the new one
+    // closer to the stand. Only distances are compared, so the test does not depend on the easing.
+    // The comparisons are strict: a model that has not moved yet fails as well.
+    const glm::vec3 leftMarker = left->GetTransform().Position();
+    const glm::vec3 rightMarker = right->GetTransform().Position();
+    const glm::vec3 standPosition = container->GetTransform().Position();
+    const glm::vec3 leaving = old.Get()->GetTransform().Position();
+    const glm::vec3 entering = next->GetTransform().Position();
+    EXPECT_LT(glm::length(leaving - leftMarker), glm::length(start - leftMarker))
+        << "old model at x = " << leaving.x;
+    EXPECT_LT(glm::length(entering - standPosition), glm::length(rightMarker - standPosition))
+        << "new model at x = " << entering.x;
     Advance(0.1);
     EXPECT_EQ(old.Get(), nullptr);  // destroyed when its 0.5 s slide ended
     EXPECT_NEAR(glm::length(next->GetTransform().Position() - container->GetTransform().Position()), 0.0f, 1e-4f);
